When the server's ranking reply has no readable `character_ranking_position`, the ranking page treats the player as not listed, even if the player's own row is in the list that came with that reply. The page then doesn't go to that row, and it handles the player like someone outside the ranking. If the place is missing but the reply's own-character data identifies the player, use the place at which that character appears among the listed rows. A place that the server sends must still take precedence, and a player who isn't found in the list must still count as unlisted.

`FillInfo` reads the player's place from one field only. `F::Int(info, "character_ranking_position")` gives a value or nothing, and `value_or(K_NO_PLACE)` turns nothing into 99999. The comment there says that 99999 is past the last listed place and so counts as not listed. That conclusion is too strong, because a missing field says nothing about whether the player has a row in the list.

The same reply usually holds enough to settle the question. `character_ranking_data` fills the player's separate row through `SetValues`, and the listed rows are made in the loop that counts `m_rows`. Each row has a `characterId`, and the loop already builds its map keys from these ids. If the id from the player's data equals the id of a listed row, the place is simply that row's number in the count.

Take a reply with 100 usable entries in which the player's id "a7" belongs to the 51st, and with no place. Today `position` is 99999, so `listed` is false in `UpdateScrollView` and the page treats the player as missing from a list that contains them. With the new behaviour the loop finds the match when `m_rows` has just become 51, and 51 goes to `UpdateScrollViewHelper`. The header sets `K_LAST_LISTED_PLACE` to 128, so `listed` is true and `ScrollFraction` gets 51 together with the 100 rows. If the same reply also sends place 60, the result is 60 both today and afterwards, because the server's number has precedence.

I count the place inside the loop and do not look the player up in `currentItems` afterwards. The map would give me the row but not its number, since it is ordered by key and not by place. Reading the id straight from the JSON is possible too, but it would repeat a field name that `SetValues` presumably knows already. Comparing two `characterId` values that were both written by `SetValues` also avoids a mismatch between a number and its text form.

The count has to be taken after `++m_rows`, so that the first row has place 1 like a place from the server. Counting the rows made, and not the raw entries, is also the better basis for scrolling, because `m_rows` is the divisor of the scroll fraction. If a character appears twice, the loop keeps both rows by giving the second a different key. In that case I keep the first match, which is the better place in a list ordered by score.

Empty ids need care. The loop allows for rows without an id, and the player's id stays empty when the reply has no usable `character_ranking_data` or the page has no separate row. Two empty strings are equal, so a plain comparison would take the first row without an id for the player's. A small helper therefore refuses an empty player id. I take the id only after `SetValues` has run on the player's data. I still have to check that `SetValues` clears `characterId` when a map has no id, which the existing test for an empty key suggests, because otherwise a reused row could match through an old id.

The rest of the page needs no new rule. `UpdateScrollView` still decides by the place alone, so a player found at place 300 counts as unlisted, exactly as when the server sends 300. A negative place that the server sends also stays as it is, since it is a value and not a missing field. The comments at the top of the file, in `FillInfo` and in `UpdateScrollView` should say that the place can now come from the list.

A test should fill the page without a place and with the player's id in a middle row, let the two frames pass, and check that the separate row is hidden and the list has scrolled. Further cases should cover a sent place that differs from the row's number, a player with no matching row, a character listed twice, and rows without an id when the player's data is missing. An existing test that sends the player's row but leaves out the place would need a look, because that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * the old rows, fills the player's separate row, makes the listed rows from the pool and updates
  * the list's height. It then starts a routine that waits two frames before UpdateScrollView
  * scrolls and decides whether the separate row is needed. m_rows, counted during the fill, is the
- * basis for the scroll fraction.
+ * basis for the scroll fraction. The player's place is the one the server sent; when the reply has
+ * none, it is the place of the player's row among the listed rows, found by character id.
  */
 #include "progression/tower/TowerEventRanking.h"
 
@@ -29,6 +30,16 @@
 
 namespace Loose = Platform::Loose;
 namespace F = TowerEventFields;
+
+namespace {
+
+// Whether a listed row belongs to the player. An empty own id means that the player is not known,
+// so it matches no row, not even one that came without an id.
+bool IsOwnCharacter(const std::string& rowId, const std::string& ownId) {
+    return !ownId.empty() && rowId == ownId;
+}
+
+}  // namespace
 
 TowerEventRanking::TowerEventRanking() = default;
 TowerEventRanking::~TowerEventRanking() = default;
@@ -74,17 +85,23 @@
 
 void TowerEventRanking::FillInfo(const Json& info, const std::string& /*tag*/) {
     ClearPreviousData();
+    // The id by which the player's row is found in the list; empty when the reply has no data of
+    // the player.
+    std::string ownId;
     if (TowerEventRankingRow* own = towerRankingRowOwnCharacter.Get()) {
         // SetValues writes only the labels whose fields were sent, so the reset comes first to
         // remove what an earlier reply left there.
         own->ResetValues();
         if (const Json* data = Loose::Find(info, "character_ranking_data");
-            data && Loose::IsMap(*data))
+            data && Loose::IsMap(*data)) {
             own->SetValues(*data);
+            ownId = own->characterId;
+        }
     }
-    // A reply without a place gets 99999, which is past the last listed place and so counts as not
-    // listed.
-    const int position = F::Int(info, "character_ranking_position").value_or(K_NO_PLACE);
+    // A reply without a place uses the one found while the list is filled. If the player has no
+    // row there, it stays 99999, which is past the last listed place and so counts as not listed.
+    const auto sentPosition = F::Int(info, "character_ranking_position");
+    int foundPosition = K_NO_PLACE;
     Platform::GameObject* list = transformToAddItems.Get();
     if (list && m_pool)
         for (const Json& map : Loose::GetList(info, "ranking")) {
@@ -107,10 +124,16 @@
                 key += "#" + std::to_string(m_rows);
             currentItems[key] = row;
             ++m_rows;
+            // Taken after the increment, so that the first row has place 1. For a player listed
+            // twice the first row counts, which has the better place.
+            if (foundPosition == K_NO_PLACE && IsOwnCharacter(row->characterId, ownId))
+                foundPosition = m_rows;
         }
     if (AdjustHeightFromGridLayoutGroup* adjust = adjustHeightFromGridLayout.Get())
         adjust->UpdateRectHeight();
     rowsLoaded = true;
+    // The server's place has precedence over the one counted here.
+    const int position = sentPosition.value_or(foundPosition);
     StartRoutine(UpdateScrollViewHelper(position));
 }
 
@@ -132,7 +155,8 @@
 }
 
 void TowerEventRanking::UpdateScrollView(int ownCharacterPosition) {
-    // Depends on the place alone, not on the number of rows.
+    // Depends on the place alone, not on the number of rows. A place found in the list follows the
+    // same limit as one sent by the server.
     const bool listed = ownCharacterPosition >= 0 && ownCharacterPosition <= K_LAST_LISTED_PLACE;
     ScrollRectController* scroll = m_scrollRectController.Get();
     if (const auto fraction = ScrollFraction(ownCharacterPosition, m_rows)) {
